topicCountFromCategory can count topics that have no category id as belonging to a category, when that category's tree contains categories without a database id. Such topics should not be counted, so that the number for a category reflects topics really filed there.

topicCountFromCategory passes each topic's categoryId() straight to category->existsCategoryFromDatabaseId() and increments count on a match. A Topic starts with a category id of -1, and a DatabaseObject, which Category derives from, keeps -1 as its database id while the service has given it none. The two values mean "nothing set" on both sides, yet the present condition treats them as an ordinary id that may match. I infer that existsCategoryFromDatabaseId() is a plain comparison over the tree, so -1 probably finds any category there that has no database id; that still has to be checked.

Take topics with category ids 6, 6 and -1, and a category whose tree holds one child with database id 6 and another with -1. The present loop asks about 6, 6 and -1, and with a plain comparison it returns 3. With the new condition the third topic is skipped before the lookup, so the result is 2. If the tree contains only the child with database id 6, both versions return 2.

I could make existsCategoryFromDatabaseId() itself refuse -1, but that is a general lookup on Category and other callers may use it to find categories that have no database id. What is wrong here is the counting rule: a topic without a category id belongs to no category, whatever the tree contains. So I test the topic's id in the loop and name the value with a file-local constant, whose comment explains why the two -1 values must not be matched. I exclude exactly -1, because nothing here tells me that other unusual numbers also mean "no category".

A null category still returns 0, and topics with a real category id go through the same lookup as before. The existing tests expect 3 for a science category and 0 for nullptr; the 3 should hold as long as none of those topics has -1, which I expect but should confirm. A new test should put a topic without a category id beside one with id 6, count against a tree that has both a child with database id 6 and one without any, and expect 1.

@@ -15,6 +15,14 @@
 
 namespace tesyra::datamodel {
 
+namespace {
+
+// The category id of a topic that has no category. A category without a database id holds the same
+// number there, so the two must not be taken for a match.
+constexpr int cst_no_category_id = -1;
+
+} // namespace
+
 TesyraModelTopic::TesyraModelTopic(QObject* parent)
     : QObject(parent)
 {
@@ -204,13 +212,18 @@
     return count;
 }
 
+// Counts the topics whose category id the given category finds among its database ids. A topic
+// without a category id is left out, even if the tree holds categories without a database id.
 int TesyraModelTopic::topicCountFromCategory(Category* category) const
 {
     if (!category)
         return 0;
     int count = 0;
     for (int i = 0; i < m_topicList.size(); ++i) {
-        if (category->existsCategoryFromDatabaseId(m_topicList.at(i).categoryId()))
+        const int categoryId = m_topicList.at(i).categoryId();
+        if (categoryId == cst_no_category_id)
+            continue;
+        if (category->existsCategoryFromDatabaseId(categoryId))
             ++count;
     }
     return count;
